The tests compare the pixels `PngRows` reads with those `decodePngPixels` gives, but nothing here calls `decodePngInto`, which writes a picture into memory the caller holds. A mistake in how it steps from row to row, or in how it checks the size, would go unnoticed.

Test that it gives the same pixels as the whole reading for the kinds of file tried here and for the shipped pictures, including when the memory's rows are longer than the picture, and that it leaves the spare part alone. It should also refuse broken files, and files of another size, with a reason.

The declarations offer three ways to get pixels out of a PNG file: `decodePngPixels` for the whole picture, `decodePngInto` for memory the caller already holds, and `PngRows` for one row at a time. The tests compare the first with the third. The second is never called here, although it makes promises of its own that neither of the others does: a `pitch` in bytes between rows, and a refusal when the file is not `width` by `height`.

Those two promises are where a mistake would be easy to make and hard to notice. A pitch ignored because it usually equals the row's length gives a slanted picture only on memory whose rows happen to be padded. A missing size check writes outside the caller's memory, or leaves part of it stale. `decodePngPixels` may well share code with `decodePngInto`, but even then it probably passes tightly packed rows, so the existing comparisons would not reach a pitch with padding.

I want the new checks to sit beside the existing ones, because the whole reading in `whole.argb` is already there as the reference. Both loops, over the written kinds and over the shipped pictures, have the file's bytes and its decoded form at hand. A separate test that repeats the list of kinds would have to be kept in step with this one, so extending the loops is the smaller and safer choice.

What is missing is a helper that plays the caller. `readInto` allocates rows of `w + spare` pixels, fills them with a marker value, calls `decodePngInto` with the pitch converted to bytes, and returns just the picture's own pixels packed together. The result can then be compared with `whole.argb` directly, in the same way as the result of `readByRows`. On failure it returns an empty vector and leaves the reason in `error`.

The marker is there for the spare pixels. The header describes rows of pixels that start `pitch` bytes apart, so what lies between the end of one row and the start of the next is not part of the picture and should keep its contents. The helper checks this for each row with `std::all_of`, which needs `<algorithm>`. One check per row, rather than one per spare pixel, keeps a failure readable, and the message names the row.

Take a written picture of 23 by 17 with 5 spare pixels. The stride is 28 pixels, so the pitch is 112 bytes and the memory holds 476 pixels, of which 391 belong to the picture. The second row must start at index 28, and indices 23 to 27 must still hold `0x12345678`. If the decoder ignored the pitch, it would put the second row at index 23, and both the marker check and the comparison would fail. Under the present lines that mistake passes, since no call with a pitch is made at all.

With no spare pixels the pitch is 92 bytes and the range given to `std::all_of` is empty, so the check holds trivially and only the pixels are compared. I try both 0 and 5 for the written kinds, because packed memory is the plain case and a decoder could treat it separately. For the shipped pictures I use just the padded form, since it is the more demanding one and those files may be much larger than the written ones.

The width and height passed in both loops come from `whole`, not from literals. This also checks something useful: `decodePngInto` has to accept exactly the size that `decodePngPixels` reports, so a wrong size in `PngPixels` would make the call fail. `error` is streamed after the comparison, as the neighbouring checks do, so a refusal shows its reason and not merely an empty vector.

The broken files need the same treatment. The existing loop runs each case through `readByRows` and expects a reason and fewer than 40 times 30 pixels. I add a call to `readInto` with 40 and 30 for the same bytes and expect no pixels and a reason. It gets its own string, `intoError`, because `error` is already filled by the rows at that point and would make the second check pass whatever `decodePngInto` did.

I do not check what the memory holds after such a failure. The header says that the rows may then be partly written, so neither an untouched buffer nor any particular number of finished rows is promised. The helper returns before it looks at the markers in that case, which keeps the tests from demanding more than the function offers.

The size check gets a test of its own, with a sound RGBA file of 23 by 17. First it is read at its true size and must give 391 pixels, so that the later refusals cannot be explained by a bad file. Then it is asked for one column more, one column fewer, one row more, one row fewer, and with width and height swapped. The swapped case, 17 by 23, matters because it has the same 391 pixels, so a check that compared only the area would let it through. Each request must come back empty with a reason, and `error` is declared inside the loop so that no case inherits the text of the one before.

These expectations all rest on what the header states, so they should hold with the decoder as it stands, and no production code has to change. The opening comment of the file does have to change, because it speaks only of rows. I extend it to name the reading into the caller's memory and the refusal of a file of another size, so that it still tells a reader what the tests pin down. The existing checks keep their wording and their order.

@@ -1,10 +1,12 @@
-// A picture read row by row, to be scaled as it is decoded, has the pixels
-// the whole reading gives, for every kind of PNG file; a broken file stops
-// the rows with one reason.
+// A picture read row by row, to be scaled as it is decoded, or straight into
+// memory the caller holds, has the pixels the whole reading gives, for every
+// kind of PNG file; a broken file stops either with one reason, and a file of
+// another size than the memory is meant for is refused.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -99,6 +101,28 @@
   return out;
 }
 
+// What the caller's memory holds before a picture is read into it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The picture read into memory whose rows are `spare` pixels longer than it is wide, as a
+// texture's may be. Returns the picture's own pixels without the spare ones, or none with the
+// reason when the reading fails.
+std::vector<uint32_t> readInto(const std::string& bytes, int w, int h, int spare,
+                               std::string& error) {
+  const size_t stride = static_cast<size_t>(w) + spare;
+  std::vector<uint32_t> memory(stride * h, kUntouched);
+  // The pitch is in bytes, the stride in pixels.
+  if (!decodePngInto(bytes, w, h, memory.data(), stride * sizeof(uint32_t), error)) return {};
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const auto row = memory.begin() + y * stride;
+    out.insert(out.end(), row, row + w);
+    EXPECT_TRUE(std::all_of(row + w, row + stride, [](uint32_t p) { return p == kUntouched; }))
+        << "row " << y << " is written past its end";
+  }
+  return out;
+}
+
 TEST(PngPixelsTest, RowsReadOneByOneAreThePixelsOfTheWholeReading) {
   const std::vector<Kind> kinds = {
       {"grey", PNG_COLOR_TYPE_GRAY, 8},
@@ -121,6 +145,11 @@
     ASSERT_TRUE(decodePngPixels(bytes, whole, error)) << error;
     // Comparing the vectors compares their lengths too, so rows that stop early fail here.
     EXPECT_EQ(readByRows(bytes, error), whole.argb) << error;
+    // The same pixels come into the caller's memory, whether its rows are packed or padded.
+    for (const int spare : {0, 5}) {
+      EXPECT_EQ(readInto(bytes, whole.width, whole.height, spare, error), whole.argb)
+          << spare << " spare pixels: " << error;
+    }
   }
   // And the pictures the app ships, as they are.
   const std::filesystem::path pictures = std::filesystem::path(NUKO_CONTENT_DIR) / "pictures";
@@ -134,6 +163,7 @@
     std::string error;
     ASSERT_TRUE(decodePngPixels(bytes, whole, error)) << error;
     EXPECT_EQ(readByRows(bytes, error), whole.argb) << error;
+    EXPECT_EQ(readInto(bytes, whole.width, whole.height, 5, error), whole.argb) << error;
   }
 }
 
@@ -160,6 +190,10 @@
     EXPECT_FALSE(error.empty());
     // Some rows may come out before the fault is met, but never all 30 of them.
     EXPECT_LT(got.size(), size_t{40} * 30);
+    // Read into the caller's memory it fails too, with a reason of its own.
+    std::string intoError;
+    EXPECT_TRUE(readInto(c.bytes, 40, 30, 0, intoError).empty());
+    EXPECT_FALSE(intoError.empty());
   }
   // Past the last row there is none.
   PngRows rows(fine);
@@ -170,5 +204,31 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PngPixelsTest, AFileOfAnotherSizeIsNotReadIntoTheMemory) {
+  const std::string bytes = written({"RGBA", PNG_COLOR_TYPE_RGBA, 8}, 23, 17);
+  // The file itself is sound, so only the size asked for can be the fault below.
+  std::string fineError;
+  ASSERT_EQ(readInto(bytes, 23, 17, 0, fineError).size(), size_t{23} * 17) << fineError;
+  struct Size {
+    const char* what;
+    int w;
+    int h;
+  };
+  const std::vector<Size> sizes = {
+      {"a column more", 24, 17},
+      {"a column fewer", 22, 17},
+      {"a row more", 23, 18},
+      {"a row fewer", 23, 16},
+      // As many pixels as the file has, so comparing the areas would not be enough.
+      {"width and height swapped", 17, 23},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    std::string error;
+    EXPECT_TRUE(readInto(bytes, s.w, s.h, 0, error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nuko::test
